The 其他收支 list shows one total of income, one of expense and one 结余 for the whole selection. Nobody can see which item, which 经办人 or which month the money belongs to without adding rows up by hand.

I want a 分类汇总 entry in the grid's pop-up menu. It shows the listed records added up by 收支项目, 经办人 or 月份, with count, income, expense and balance per line and a closing 合计. An amount column hidden in the list must stay blank there too. With nothing listed, a warning appears instead. The 结余 in the note panel stays as it is.

The screen reduces a selection to a single figure. showBalance takes the optional totals se and ze, subtracts one from the other and writes the result into the note label after 结余. That answers how the selection stands overall, but not where the money came from or went. The constructor ends with the usual commands, such as print, export and close, and with the report name, and none of these groups anything.

With two rows, the gap is easy to see. Suppose the list holds an income of 500 for 废品 dated 2024-03-30 and an expense of 320.5 for 房租 dated 2024-04-02. Today the panel reads 结余：179.5 followed by the note, and that is the whole answer. With a month of mixed entries, the operator would have to sort and add by hand.

The summary should give, for these rows grouped by 收支项目, a line 废品 with count 1, income 500, expense 0 and balance 500. The next line is 房租 with count 1, income 0, expense 320.5 and balance -320.5. The closing 合计 has count 2, income 500, expense 320.5 and balance 179.5. Grouped by 月份, the same rows give 2024-03 and 2024-04 with the same amounts, and the 合计 line does not move.

An item used in both directions needs thought. If 押金 comes in at 500 and goes out at 320.5, grouping by item and category would split it into two lines and hide that the two belong together. I group by the item alone and keep income and expense in separate columns, so 押金 is one line with count 2 and balance 179.5. IncomeExpense::Columns already pairs se with ze, so it serves as the accumulator.

The first design question is whether to ask the database or walk the rows. A grouped statement would be shorter to run, but it needs the conditions of the current selection, which the base list keeps private. It could also see records that another counter has written since the list was read, and then the 合计 would disagree with the panel above it. Walking the dataset adds up exactly the rows that are listed.

Long lists are read in slices, so walking only the rows that have arrived would give a wrong sum. Dataset::recordCount reads the rest first when the list is still loading, and groupsOf calls it before the loop. The cost is a wait on a very large selection, which I accept because a partial summary would be misleading. How recordCount behaves when that read fails still has to be checked.

I read the amounts through cellText and Decimal::parseOrZero. That keeps the arithmetic in fixed-point decimals and treats an empty amount as zero. Reading the raw cell would tie this code to how a scaled column is stored, and I have no reason to depend on that here.

Visibility matters as much as the sums. ListScreen::total gives no value for a column that is hidden from the operator, and showBalance then leaves the balance empty. A summary that printed the hidden amounts would undo that, so each line checks isColumnShown for se and ze and leaves a hidden column blank. The balance needs both amounts, so it is blank as soon as one of them is hidden.

That is the same rule showBalance applies, and I do not want it written twice. I move the expression into balanceOf, which takes the two optionals and returns the difference as plain text or an empty string. For 500 and 320.5, it returns 179.5 as the present line does, and for a missing total it still returns an empty string. The text set on the note label therefore does not change.

For the order of the lines, I take the order in which the groups first appear in the list. The operator can already sort the grid by its titles, so sorting by item or date there carries over to the summary. Sorting by amount inside the summary would also hint at the size of a column that is meant to be hidden.

The entry goes into the grid's pop-up menu, because ListScreen describes that menu as the place where screens add their own commands. A toolbar button would be easier to find, but it would change the row of commands that this list has in common with the others. The handler runs guard first, so an unopened or empty list gives the message 没有数据可汇总，请先查询！ and no empty window.

I make the window modal. The base list postpones re-reading while a dialog is open, so the rows should stay put while the operator switches between groupings, and every switch can simply walk them again. A modeless window would have to follow each save, deletion and query, which is a lot of machinery for a figure that takes a moment to reopen. It also needs no new class, since a function that builds a QDialog and runs it is enough.

Two details of the grouping key remain. Dates are stored as yyyy-mm-dd, so the first 7 characters are the month, while the other two groupings use the whole text, which a length of -1 means for QString::left. A row whose key is empty still counts and appears as （未填写）, because dropping it would make the 合计 wrong.

A test should list the two example rows, trigger 分类汇总 and compare every cell for each of the three groupings, including the 合计 line against balanceText. It should add the 押金 case for one item in both directions, and a case with ze hidden where expense and balance are blank but income is not. A selection long enough to load in slices should give the full count, and an empty list should give only the warning. The existing checks on the 结余 text should pass untouched.

@@ -5,6 +5,8 @@
  * totals. Fcxszfx1 builds the selection conditions and redraws the balance after the query.
  * showBalance only reads the two totals the list already holds, so it has to run after they
  * change.
+ * 分类汇总 in the grid's pop-up menu adds the listed rows up by item, by 经办人 or by month. It
+ * walks the rows of the list itself, so its last line agrees with the totals of the list.
  */
 #include "screens/finance/Uszfx1.h"
 
@@ -14,15 +16,37 @@
 #include "screens/master/Uszxm1.h"
 #include "screens/master/Uyg2.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // Shared by the totals setup and showBalance, which rewrites the note label with the balance
 // placed before this text.
 const QString Note = QStringLiteral("默认显示当天数据");
+
+// Income less expense as plain text, empty when either is missing: the one rule of the note panel
+// and of the summary.
+QString balanceOf(const std::optional<Decimal> &se, const std::optional<Decimal> &ze)
+{
+    return se && ze ? (*se - *ze).plain() : QString();
+}
+
+// Shows the rows of the list added up by item, by 经办人 or by month (defined below).
+void showSummary(Fszfx1 &list);
 }
 
 Fszfx1::Fszfx1(QWidget *parent) : ListScreen(DM1().AQszfx1, QStringLiteral("其他收支"), parent)
@@ -52,6 +76,11 @@
     addCommand(Command::Export);
     addCommand(Command::Close);
     setReport(QStringLiteral("Fdyszfx1"));
+    // The summary stands in the grid's pop-up menu only; the toolbar keeps the usual commands.
+    connect(popupMenu()->addAction(QStringLiteral("分类汇总")), &QAction::triggered, this, [this] {
+        if (guard(QStringLiteral("没有数据可汇总，请先查询！")))
+            showSummary(*this);
+    });
 }
 
 void Fszfx1::showEvent(QShowEvent *event)
@@ -76,7 +105,7 @@
     const std::optional<Decimal> ze = total(QStringLiteral("ze"));
     // When either total is absent the balance is left empty. For example, income 500 and expense
     // 320.5 give a balance value of 179.5.
-    balance_ = se && ze ? (*se - *ze).plain() : QString();
+    balance_ = balanceOf(se, ze);
     // The balance stands in the panel after the two totals, before the note.
     noteLabel()->setText(QStringLiteral("结余：") + balance_ + QStringLiteral("　　") + Note);
 }
@@ -99,6 +128,121 @@
     Fcxszfx1 dialog(*this, this);
     dialog.exec();
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+// One way to add the rows up: its caption, the column whose text names the group, and how many
+// leading characters of that text count (-1: all of them).
+struct Grouping {
+    QString caption;
+    QString column;
+    int length;
+};
+
+const QList<Grouping> Groupings = {
+    {QStringLiteral("收支项目"), QStringLiteral("xm"), -1},
+    {QStringLiteral("经办人"), QStringLiteral("jsr"), -1},
+    {QStringLiteral("月份"), QStringLiteral("rq"), 7},  // the 'yyyy-mm' of 'yyyy-mm-dd'
+};
+
+// One line of the summary.
+struct Group {
+    QString name;
+    IncomeExpense::Columns sums;
+    int count = 0;
+};
+
+// The groups in the order they first appear in the list, so they follow the list's sort.
+std::vector<Group> groupsOf(const Dataset &ds, const Grouping &by)
+{
+    const int key = ds.fieldIndex(by.column);
+    const int se = ds.fieldIndex(QStringLiteral("se"));
+    const int ze = ds.fieldIndex(QStringLiteral("ze"));
+    std::vector<Group> groups;
+    QHash<QString, int> places;  // group name -> its index in groups
+    // recordCount reads the rows still to come first, so a long list is added up whole.
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = ds.cellText(row, key).left(by.length);
+        if (!places.contains(name)) {
+            places.insert(name, int(groups.size()));
+            groups.push_back({name, {}, 0});
+        }
+        Group &group = groups[size_t(places.value(name))];
+        group.sums.se += Decimal::parseOrZero(ds.cellText(row, se));
+        group.sums.ze += Decimal::parseOrZero(ds.cellText(row, ze));
+        ++group.count;
+    }
+    return groups;
+}
+
+// Writes one line; an amount column hidden in the list stays blank here as well.
+void writeLine(QTableWidget *table, int row, const Group &group, const DataGrid *grid)
+{
+    std::optional<Decimal> se;
+    std::optional<Decimal> ze;
+    if (grid->isColumnShown(QStringLiteral("se")))
+        se = group.sums.se;
+    if (grid->isColumnShown(QStringLiteral("ze")))
+        ze = group.sums.ze;
+    const QStringList texts = {group.name.isEmpty() ? QStringLiteral("（未填写）") : group.name,
+                               QString::number(group.count), se ? se->plain() : QString(),
+                               ze ? ze->plain() : QString(), balanceOf(se, ze)};
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        if (column > 0)
+            item->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+        table->setItem(row, column, item);
+    }
+}
+
+void showSummary(Fszfx1 &list)
+{
+    QDialog dialog(&list);
+    dialog.setWindowTitle(QStringLiteral("其他收支分类汇总"));
+    dialog.resize(560, 400);
+    auto *choice = new QComboBox(&dialog);
+    for (const Grouping &by : Groupings)
+        choice->addItem(by.caption);
+    auto *table = new QTableWidget(0, 5, &dialog);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *close = new QPushButton(QStringLiteral("关闭"), &dialog);
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("汇总方式"), &dialog));
+    top->addWidget(choice, 1);
+    top->addWidget(close);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
+    layout->addWidget(table);
+
+    const auto fill = [&list, choice, table] {
+        const Grouping &by = Groupings.at(choice->currentIndex());
+        const std::vector<Group> groups = groupsOf(list.dataset(), by);
+        table->setHorizontalHeaderLabels({by.caption, QStringLiteral("笔数"), IncomeExpense::Income,
+                                          IncomeExpense::Expense, QStringLiteral("结余")});
+        table->setRowCount(int(groups.size()) + 1);
+        Group all;
+        all.name = QStringLiteral("合计");
+        int row = 0;
+        for (const Group &group : groups) {
+            writeLine(table, row++, group, list.grid());
+            all.sums.se += group.sums.se;
+            all.sums.ze += group.sums.ze;
+            all.count += group.count;
+        }
+        writeLine(table, row, all, list.grid());
+    };
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, fill);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    fill();
+    dialog.exec();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
